The remembered server list depends on the settings file having perfectly consecutive numbers. If someone deletes "Server 2" by hand, GetServerList stops there and the later servers disappear from the dialog. A server listed twice in different letter case is offered twice, and the repeat can survive a confirmed login.

Please make the list tolerate missing numbers and show each server once, ignoring ASCII case and keeping the first spelling. Confirming a login should put that server first and number the list from 1 without gaps. It should store at most 999 servers, dropping the oldest. Key names must stay as they are.

The remembered servers live in section Connect as numbered keys, "Server 1", "Server 2" and so on, with the latest first. ReadServers turns those keys back into a list, and both GetServerList and the saving code rely on it. It counts up from 1 and breaks at the first number for which ValueExists answers false. The numbers are therefore treated as a chain in which every link must be present, although they only need to express an order.

That is fragile because the settings file is plain text that a user can open and tidy. Take a file with Server 1 = A and Server 3 = C. The present loop reads A, finds no Server 2 and stops, so GetServerList offers only A. If the user removed Server 1 instead, the list comes back empty even though every other entry is still in the file.

Saving does not reliably repair this. If A is confirmed against that file, the saving code starts with A, reads A again, recognises it as known and writes only Server 1 = A. The gap at 2 stays and C stays hidden. If a new server D is confirmed instead, the code writes Server 1 = D and Server 2 = A, which happens to fill the gap, and C appears again at the next read. Whether an entry is visible thus depends on which server was used last.

Repeats are the second weakness. ReadServers returns whatever it finds, while the code that ignores ASCII case sits only in the saving path. With A, b and a in the file, GetServerList offers A, b and a. Confirming B produces the shorter list B, A, which is written to keys 1 and 2. Key 3 still holds a, so the next read gives B, A, a. The comparison was made, but its result is lost on the next read.

The common cause is that the rules of the list are split. Reading knows about numbering, saving knows about repeats, and neither applies both rules. I want one small class in the anonymous namespace, TServerHistory, that reads the list, puts a server first and produces the keys to write. Once its constructor has run, the list holds each server once, and every later step can rely on that.

For reading, I keep the existing bound of 999 and the existing lookup through ValueExists, but a missing number is skipped instead of ending the loop. A value that matches a server already in the list is skipped as well. Since the loop goes upwards, the lowest number wins, which keeps both the most recent position and that entry's spelling. The file with A at 1 and C at 3 now gives A, C, and the file with A, b, a gives A, b.

I considered calling ReadSection and picking the numbers out of the key names. That would save lookups, but I would then have to match the store name myself, and TIniFile has its own rules for that: ASCII case is ignored while multi-byte characters are compared exactly. Asking ValueExists for each number keeps those rules in one place. The cost is 999 lookups per read, each probably a scan of a small file held in memory, which is acceptable when a login dialog is being shown.

Putting a server first becomes Remember. It looks for an existing entry that differs at most in ASCII case, erases it and inserts the given spelling at the front. Because the list has no repeats, there is at most one entry to erase. For A, b, a and the server B, the constructor gives A, b, and Remember gives B, A. That is the same pair the present code writes to Server 1 and Server 2, so the order and spelling of an ordinary save stay the same.

Leftover keys need some thought. When the list is shorter than the highest number in the file, the keys after its end keep their old values. TIniFile can erase a whole section but has no call to remove one key. Erasing Connect and writing it again would lose any comments and other keys in it, and it would be a separate write, so a failure in between could lose the list. I do not want to take that risk for cosmetic reasons.

The leftovers are harmless under the new reading rule. Every value in the file within the first 999 numbers was read into the list or recognised as a repeat of an entry in it. So when the list ends early, whatever a later key holds also appears under a lower number, at least in another letter case. In the example, key 3 still holds a after the save, but the next read has already taken A from key 2 and skips a. The same holds after A is confirmed in the file with the gap: keys 1 and 2 become A and C, and the old C at 3 is skipped.

The upper bound also has to hold when saving. Today, a file with 999 different servers and one new server makes the saving loop write Server 1000, which the reading loop never looks at. Remember now drops the last entry when the list grows beyond 999. From the dialog's point of view, the same server is forgotten as before, but the file no longer receives a key that nothing reads.

The rest of the save keeps its shape. The Username and server values for the login section are still first in values, the numbered keys are appended after them, and one WriteValues call stores everything, so the file takes all of it or none. The key names are built as before from the store name, a space and the number, so existing files need no conversion. GetServerList still clears the list first and still constructs the TIniFile inside its try block.

One C++ detail matters in GetServerList. Servers returns a reference to a member, so calling it on a temporary TServerHistory in the range expression of the for statement would leave that reference dangling. I therefore give the history a name before the loop. Remember takes its argument by reference and inserts it after erasing, which is safe because the saving code passes its own local string and not an element of the list.

Tests should pin down the gap case, with A at 1 and C at 3 read as A, C, and a file whose first number is missing. They should also confirm B against A, b, a and then read the list again, expecting exactly B, A, because that second read is where the leftover key would show. Confirming A against the gapped file should store A and C under 1 and 2. A full list of 999 distinct servers plus a new one should leave no Server 1000, with the new server first and the oldest gone.

@@ -4,11 +4,14 @@
  * preloads the connection from the settings file and calls it. It then either writes the confirmed
  * login back or restores the connection's previous Username, Password and Server. The dialog
  * follows its connection through free notifications, so its pointer is cleared when that
- * connection is removed. Captions come from ConnectDialogText by label set, and TCRDataSource adds
+ * connection is removed. TServerHistory holds the rules of the remembered server list: the order
+ * given by the numbered keys, each server once, the latest first. Both GetServerList and the saving
+ * of a login go through it. Captions come from ConnectDialogText by label set, and TCRDataSource adds
  * assignment from any data source and a design-time flag.
  */
 #include "components/DBAccessDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -52,16 +55,65 @@
   return dir + "/dataaccess/connect.ini";
 }
 
-// Reads the keys "<store> 1", "<store> 2" and so on in section Connect and stops at the first
-// missing number, so a gap hides every later entry; at most 999 are read.
-std::vector<std::string> ReadServers(const TIniFile& ini, const std::string& storeName) {
-  std::vector<std::string> servers;
-  for (int i = 1; i < 1000; ++i) {
-    const std::string name = storeName + " " + std::to_string(i);
-    if (!ini.ValueExists("Connect", name)) break;
-    servers.push_back(ini.ReadString("Connect", name, ""));
-  }
-  return servers;
+// The servers remembered in section Connect under the keys "<store> 1", "<store> 2" and so on,
+// latest first. The numbers only give the order, so some may be missing. Servers that differ at
+// most in ASCII case are one server, and the list never holds one twice.
+class TServerHistory {
+ public:
+  // Reads the servers that the file remembers under storeName.
+  TServerHistory(const TIniFile& ini, const std::string& storeName);
+
+  const std::vector<std::string>& Servers() const noexcept { return FServers; }
+  // Makes server the latest one, in the spelling given here.
+  void Remember(const std::string& server);
+  // Appends the keys that store the list, numbered from 1 without gaps.
+  void AppendTo(std::vector<TIniValue>& values) const;
+
+ private:
+  // The highest number read or written.
+  static constexpr size_t kMaxServers = 999;
+
+  std::string KeyName(size_t number) const { return FStoreName + " " + std::to_string(number); }
+  // The entry that equals server when ASCII case is ignored, or the end of the list.
+  std::vector<std::string>::iterator Find(const std::string& server);
+
+  std::string FStoreName;
+  std::vector<std::string> FServers;
+};
+
+TServerHistory::TServerHistory(const TIniFile& ini, const std::string& storeName)
+    : FStoreName(storeName) {
+  // Every number is asked for, because a file changed by hand may lack some. Of several spellings
+  // of one server the lowest number wins, which is the latest use.
+  for (size_t number = 1; number <= kMaxServers; ++number) {
+    const std::string name = KeyName(number);
+    if (!ini.ValueExists("Connect", name)) continue;
+    const std::string server = ini.ReadString("Connect", name, "");
+    if (Find(server) == FServers.end()) FServers.push_back(server);
+  }
+}
+
+std::vector<std::string>::iterator TServerHistory::Find(const std::string& server) {
+  return std::find_if(FServers.begin(), FServers.end(), [&server](const std::string& known) {
+    return SameAsciiCaseless(known, server);
+  });
+}
+
+// Example: the list A, b and the server B give B, A. A full list loses its oldest entry to a new
+// server.
+void TServerHistory::Remember(const std::string& server) {
+  const auto known = Find(server);
+  if (known != FServers.end()) FServers.erase(known);
+  FServers.insert(FServers.begin(), server);
+  if (FServers.size() > kMaxServers) FServers.pop_back();
+}
+
+// A file whose numbers go beyond the end of the list keeps those later keys, as TIniFile cannot
+// remove a single key. The servers they hold are in the list too, under lower numbers, so the next
+// read skips them as repeats.
+void TServerHistory::AppendTo(std::vector<TIniValue>& values) const {
+  for (size_t i = 0; i < FServers.size(); ++i)
+    values.push_back({"Connect", KeyName(i + 1), FServers[i]});
 }
 
 }  // namespace
@@ -142,7 +194,10 @@
   list.Clear();
   try {
     const TIniFile ini(SettingsFile);
-    for (const std::string& server : ReadServers(ini, GetServerStoreName())) list.Add(server);
+    // Named, because Servers refers into the history and a temporary would not outlive the range
+    // expression.
+    const TServerHistory history(ini, GetServerStoreName());
+    for (const std::string& server : history.Servers()) list.Add(server);
   } catch (const EIniFileException&) {
     // An unreadable settings file remembers nothing.
   }
@@ -176,17 +231,12 @@
   if (!ini.CanHold(server) || !ini.CanHold(username)) return;
   std::vector<TIniValue> values = {{LogInfoSection(), "Username", username},
                                    {LogInfoSection(), storeName, server}};
-  // The new server comes first, followed by older entries that match no kept one when ASCII case
-  // is ignored. Example: a file listing A, b, a and the server B gives Server 1 = B and Server 2 =
-  // A.
-  std::vector<std::string> servers{server};
-  for (const std::string& old : ReadServers(ini, storeName)) {
-    bool known = false;
-    for (const std::string& s : servers) known = known || SameAsciiCaseless(s, old);
-    if (!known) servers.push_back(old);
-  }
-  for (size_t i = 0; i < servers.size(); ++i)
-    values.push_back({"Connect", storeName + " " + std::to_string(i + 1), servers[i]});
+  // The new server comes first, followed by the other remembered ones in their order. Example: a
+  // file listing A, b, a and the server B gives Server 1 = B and Server 2 = A; a file with only
+  // Server 1 = A and Server 3 = C and the server A gives Server 1 = A and Server 2 = C.
+  TServerHistory history(ini, storeName);
+  history.Remember(server);
+  history.AppendTo(values);
   // The username, the section's server and the renumbered list are all written in one call.
   ini.WriteValues(values);
 }
